The save table tests say little about what a run makes of the save file it finds. The second-run test checks a single float row, and the unreadable-row test checks log messages but not what ends up on disk. Players' progress depends on this path, so a regression could lose it unnoticed. Please cover reading back a row of each value type, including a string with no value. Also cover negative numbers, both in the file and set by the game, and damaged tables with a good, a damaged or no backup. The damaged original must be shown to be kept.

The second-run test stores one float, `12.5f`, ends the first game and reads the value back. That proves the path works for one row in `FloatSaveTable`. The bool, int and string tables each have their own row class, and the string row writes its own JSON by hand. A mistake in any of these conversions would leave the present check green, although the game would lose that value at the next start.

The unreadable-row test goes further, but it stops at memory and the log. It writes an `Int_Table` with row 4 holding 3, a row under the key x, and a row 1 whose value is a text. It then expects one loaded row and two messages. It does not look at the folder afterwards, so it would not notice if the damaged original were overwritten without a copy, or if the bad rows were written back.

`BaseSaveTable` promises more than that. When a table has damage, it keeps a copy of the file as it was loaded and prefers the backup's version of the table if that reads cleanly. Otherwise it keeps the rows of the main copy that could be read. In both cases it alerts, so the next flush replaces the stored table. These are the promises that protect progress, and the tests should state them as outcomes a player would notice.

The main obstacle is the `Game` fixture. Its constructor takes a name and passes `freshFolder(name)` straight to `setPersistentDataPath`, so it can only describe a new player. That is probably why the unreadable-row test builds an `Application` and a `World` by hand. Such a run has no frame loop, and therefore no `runFrame()` to trigger the hand-over whose result I want to read from disk.

I give `Game` a second constructor that takes an existing folder, and let the constructor with a name delegate to it. A plain `std::filesystem::path` parameter would be a trap, because a string literal converts equally well to `std::string` and to a path, so a call such as `Game("bad-row")` would become ambiguous. A small aggregate, `Stored`, avoids this and makes the call site say that the folder already holds a save.

Two helpers cover the folder itself. `folderHolding` takes a fresh folder, writes the main file and writes `SaveFile.es3.bak` only when a backup text is given. `damagedCopies` collects the contents of the files whose names start with `SaveFile.es3.damaged-`. Returning the texts rather than a count lets one comparison check both that there is exactly one copy and that it equals what was on disk. The date and time in the name stay out of the checks, since they differ on every run.

The unreadable-row test keeps its existing checks and moves onto `Game`. After one frame and `waitUntilStored()`, the stored `Int_Table` must have one entry, row 4 with 3. The single damaged copy must equal the original text, including the row with "nine". The test also expects the full warning about finding no good copy in the backup and keeping 1 row, which follows from the format text in `recoverDamaged`.

The good-backup case needs values that tell the two files apart. The main file has row 4 as 3 and row 1 as "nine", while the backup has 2 and 9. Loading must give two rows with 2 and 9, not a mixture of 3 and 9, because the table is taken from the backup as a whole. `String_Table` is intact in the main file with "2.0.0", whereas the backup says "1.0.0". It must stay "2.0.0", which shows that one damaged table does not roll the other one back.

The opposite case is a backup that is itself damaged in that table. There the backup's row 1 is readable as 9, but its row 4 is a text. The result must be the main file's row 4 with 3 and no row 1 at all. This catches a recovery that borrows the readable parts of a bad backup, which would combine progress from two different moments.

A table can also be something other than a dictionary. I use an array for `Int_Table` and a number for `String_Table` in the same file, so both tables go through recovery in one run. Each must report its own type and load no rows, but there must still be only one copy of the file, because `keepDamagedCopy` works once per load. After the flush, both entries on disk must be empty objects.

Negative numbers are a separate matter, because they are corrected and not treated as damage. In the file I give `PlayDuration` and `NextPlayDurationEvent` the same -1.5. The first must load as 0 and the second as -1, since -1 is the milestone's marker for having no more milestones. Identical inputs with different results show that the lower bound depends on the id. An int of -5 becomes 0, and no damaged copy may appear.

The same rule applies when the game itself sets a bad value and calls `Alert()`. The row is corrected in place at once, so the test checks the references it already holds before any frame runs, and then checks the disk. A milestone of exactly -1 must pass through unchanged, while -3 must be raised to -1. A clamp that wrongly used 0 as the bound would turn both into 0, so either value tells it from a correct one.

For the second run I add an int, a bool, a string and a string row whose value is never set. They are created through `GetOrDefault`, which adds and alerts the new rows. The later run fetches them with `Get`, which returns null for an absent row, so a default cannot pass for a stored value. The unset string must come back as a row without a value. That second run keeps its bare `World`, because reading without a frame loop is something the test deliberately shows.

I take the float table's key from `tableName` instead of writing it out, because I have not confirmed its literal text, while the int and string keys are known. I also leave the wording of the clamp warnings out of the checks, since `clampSaved` composes it and that still has to be checked. The numbers in the rows and on disk are the behaviour that matters here. I extend the header comment as well, so that a reader knows some tests prepare the folder before the game starts.

@@ -4,7 +4,9 @@
  * in place and calls Alert(); the next frame hands the changes of all alerted tables over
  * together, and flushCount() counts these hand-overs. Reaching the disk is a separate step, so a
  * test waits with waitUntilStored() or lets the run end before it reads the file. The tables are
- * reached through static calls, so a test ends one game before it starts the next.
+ * reached through static calls, so a test ends one game before it starts the next. A test of what
+ * a run makes of the save it finds writes SaveFile.es3, and a backup where it needs one, into the
+ * folder before the game starts there.
  */
 #include "game/core/general_save_tables.h"
 #include "game/core/save_table_keys.h"
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace game;
 
@@ -26,6 +31,27 @@
 // build a Game with that name and look for its file there.
 std::filesystem::path freshFolder(const std::string& name) {
     return freshTestFolder("save-tables-" + name);
+}
+
+// A fresh folder with a save in it, as an earlier run would have left it. Without a backup text
+// there is no backup file.
+std::filesystem::path folderHolding(const std::string& name, std::string_view save, std::string_view backup = {}) {
+    auto folder = freshFolder(name);
+    std::ofstream(folder / "SaveFile.es3") << save;
+    if (!backup.empty()) std::ofstream(folder / "SaveFile.es3.bak") << backup;
+    return folder;
+}
+
+// The texts of the copies kept of a damaged save. Their names end in the date and time, so they
+// are found by how the name starts.
+std::vector<std::string> damagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.path().filename().string().starts_with("SaveFile.es3.damaged-")) continue;
+        std::ifstream in(file.path());
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 // A missing or broken file gives a discarded value and no exception. Callers must first make sure
@@ -35,11 +61,19 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A data folder to be used as it is, with the save it holds. A type of its own, because a plain
+// path could not be told from a name when a test passes a string literal.
+struct Stored {
+    std::filesystem::path folder;
+};
+
 // A running game with its frame loop, on its own data folder.
 struct Game {
+    // A new player: the game starts on a fresh folder.
+    explicit Game(const std::string& name) : Game(Stored{freshFolder(name)}) {}
     // The data folder is set before any table is used, so that nothing is loaded from elsewhere.
-    explicit Game(const std::string& name) : scenes(world), loop(world, scenes, input, app) {
-        app.setPersistentDataPath(freshFolder(name));
+    explicit Game(const Stored& stored) : scenes(world), loop(world, scenes, input, app) {
+        app.setPersistentDataPath(stored.folder);
         world.createScene("level");
         loop.setClock(engine::ClockMode::AsFastAsPossible);
     }
@@ -191,6 +225,32 @@
     EXPECT_EQ(firstRow->value, 3);
 }
 
+TEST(SaveTables, AnAlertRaisesNegativeNumbersInTheRowsAndOnDisk) {
+    Game game("alert-negative");
+    IntSaveRow& index = IntSaveTable::Ins()->GetOrDefault(IntSaveId::RenovateIndex);
+    FloatSaveRow& played = FloatSaveTable::Ins()->GetOrDefault(FloatSaveId::PlayDuration);
+    FloatSaveRow& milestone = FloatSaveTable::Ins()->GetOrDefault(FloatSaveId::NextPlayDurationEvent);
+    index.value = -5;
+    played.value = -1.f;
+    milestone.value = -1.f;
+    IntSaveTable::Ins()->Alert();
+    FloatSaveTable::Ins()->Alert();
+    // No frame has run yet: the alert itself corrects the rows the game holds.
+    EXPECT_EQ(index.value, 0);
+    EXPECT_EQ(played.value, 0.f);
+    EXPECT_EQ(milestone.value, -1.f) << "-1 means that there are no more milestones";
+    milestone.value = -3.f;
+    FloatSaveTable::Ins()->Alert();
+    EXPECT_EQ(milestone.value, -1.f);
+
+    game.loop.runFrame();
+    ASSERT_TRUE(SaveTableManager::Ins()->saveFile().waitUntilStored());
+    nlohmann::json disk = readDisk(game.app.persistentDataPath());
+    EXPECT_EQ(disk["Int_Table"]["4"]["value"], 0);
+    EXPECT_EQ(disk[FloatSaveTable::Ins()->tableName]["1"]["value"], 0.f);
+    EXPECT_EQ(disk[FloatSaveTable::Ins()->tableName]["2"]["value"], -1.f);
+}
+
 TEST(SaveTables, GetOrDefaultReturnsTheStoredRowOrThePassedOneItself) {
     Game game("get-or-default");
     auto passed = std::make_unique<FloatSaveRow>(5.f);
@@ -215,6 +275,22 @@
         << "the table does not set the id";
 }
 
+TEST(SaveTables, NegativeNumbersInTheFileAreRaisedAsTheTablesLoad) {
+    nlohmann::json stored;
+    stored["Int_Table"]["4"] = {{"id", 4}, {"value", -5}};
+    // Both float rows hold the same number, so a different result can come only from the row's id.
+    nlohmann::json& floats = stored[FloatSaveTable().tableName];
+    floats["1"] = {{"id", 1}, {"value", -1.5}};
+    floats["2"] = {{"id", 2}, {"value", -1.5}};
+    const auto folder = folderHolding("stored-negative", stored.dump());
+    Game game(Stored{folder});
+    EXPECT_EQ(IntSaveTable::Ins()->GetOrDefault(IntSaveId::RenovateIndex).value, 0);
+    ASSERT_EQ(FloatSaveTable::Ins()->rowCount(), 2u);
+    EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::PlayDuration)->value, 0.f);
+    EXPECT_EQ(FloatSaveTable::Ins()->Get(FloatSaveId::NextPlayDurationEvent)->value, -1.f);
+    EXPECT_TRUE(damagedCopies(folder).empty()) << "a number out of range is no damage";
+}
+
 TEST(SaveTables, ATableFirstUsedAfterASceneLoadSeesUnflushedChanges) {
     Game game("after-scene-load");
     game.scenes.addToBuildList({"next", nullptr, nullptr});
@@ -239,6 +315,11 @@
         Game game("second-run");
         FloatSaveTable::Ins()->GetOrDefault(FloatSaveId::PlayDuration).value = 12.5f;
         FloatSaveTable::Ins()->Alert();
+        // Adding a new row alerts its table, so these need no Alert() here.
+        IntSaveTable::Ins()->GetOrDefault(IntSaveId::RenovateIndex, std::make_unique<IntSaveRow>(6));
+        BoolSaveTable::Ins()->GetOrDefault(BoolSaveId::IsFirstInterShown, std::make_unique<BoolSaveRow>(true));
+        StringSaveTable::Ins()->GetOrDefault(StringSaveId::SaveVersion, std::make_unique<StringSaveRow>("1.0.0"));
+        StringSaveTable::Ins()->GetOrDefault(StringSaveId::SavePath);  // its value is never set
         game.loop.runFrame();
     }
     {
@@ -250,26 +331,98 @@
         world.createScene("level");
         // A missing row would come back as 0, so 12.5 can only have been read from the file.
         EXPECT_EQ(FloatSaveTable::Ins()->GetOrDefault(FloatSaveId::PlayDuration).value, 12.5f);
+        // Get() adds nothing, so a row that was not stored is null here.
+        IntSaveRow* index = IntSaveTable::Ins()->Get(IntSaveId::RenovateIndex);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->value, 6);
+        BoolSaveRow* shown = BoolSaveTable::Ins()->Get(BoolSaveId::IsFirstInterShown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->value, true);
+        StringSaveRow* version = StringSaveTable::Ins()->Get(StringSaveId::SaveVersion);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->value, "1.0.0");
+        StringSaveRow* path = StringSaveTable::Ins()->Get(StringSaveId::SavePath);
+        ASSERT_NE(path, nullptr);
+        EXPECT_FALSE(path->value.has_value()) << "an unset string stays unset";
     }
 }
 
 TEST(SaveTables, AnUnreadableRowIsReportedAndTheRestOfTheTableLoads) {
-    auto folder = freshFolder("bad-row");
-    {
-        std::ofstream out(folder / "SaveFile.es3");
-        // Row 4 is good, row x has a key that is no number, and row 1 has a text for its value.
-        // Only the first may load, while each of the others gets its own message.
-        out << R"({"Int_Table": {"4": {"id": 4, "value": 3}, "x": {"value": 1}, "1": {"value": "nine"}}})";
-    }
+    // Row 4 is good, row x has a key that is no number, and row 1 has a text for its value.
+    // Only the first may load, while each of the others gets its own message.
+    const std::string stored =
+        R"({"Int_Table": {"4": {"id": 4, "value": 3}, "x": {"value": 1}, "1": {"value": "nine"}}})";
+    const auto folder = folderHolding("bad-row", stored);
     engine::LogCapture capture;
-    engine::Application app;
-    app.setPersistentDataPath(folder);
-    engine::World world;
-    world.createScene("level");
+    Game game(Stored{folder});
     EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::RenovateIndex)->value, 3);
     EXPECT_EQ(IntSaveTable::Ins()->rowCount(), 1u);
     EXPECT_TRUE(capture.contains("Save table Int_Table: row x: the id is not a whole number"));
     EXPECT_TRUE(capture.contains("Save table Int_Table: row 1: value is a text (\"nine\"), not a number"));
+    EXPECT_TRUE(capture.contains(
+        "Save table Int_Table: no good copy in the backup; keeping the 1 rows that could be read"));
+
+    // The table is written again without the bad rows, which live on only in the copy.
+    game.loop.runFrame();
+    ASSERT_TRUE(SaveTableManager::Ins()->saveFile().waitUntilStored());
+    nlohmann::json disk = readDisk(folder);
+    EXPECT_EQ(disk["Int_Table"].size(), 1u);
+    EXPECT_EQ(disk["Int_Table"]["4"]["value"], 3);
+    EXPECT_EQ(damagedCopies(folder), std::vector<std::string>{stored});
+}
+
+TEST(SaveTables, ADamagedTableComesWholeFromTheBackupAndTheOthersFromTheMainFile) {
+    const std::string stored = R"({"Int_Table": {"1": {"id": 1, "value": "nine"}, "4": {"id": 4, "value": 3}},
+        "String_Table": {"1": {"id": 1, "value": "2.0.0"}}})";
+    const auto folder = folderHolding("good-backup", stored,
+                                      R"({"Int_Table": {"1": {"id": 1, "value": 9}, "4": {"id": 4, "value": 2}},
+        "String_Table": {"1": {"id": 1, "value": "1.0.0"}}})");
+    engine::LogCapture capture;
+    Game game(Stored{folder});
+    ASSERT_EQ(IntSaveTable::Ins()->rowCount(), 2u);
+    EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::CurDailyChancePackIndex)->value, 9);
+    // The main file's 3 is readable, but rows of two different moments are not mixed.
+    EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::RenovateIndex)->value, 2);
+    EXPECT_EQ(StringSaveTable::Ins()->GetOrDefault(StringSaveId::SaveVersion).value, "2.0.0");
+    EXPECT_TRUE(capture.contains("Save table Int_Table loaded from the backup"));
+
+    game.loop.runFrame();
+    ASSERT_TRUE(SaveTableManager::Ins()->saveFile().waitUntilStored());
+    nlohmann::json disk = readDisk(folder);
+    EXPECT_EQ(disk["Int_Table"]["1"]["value"], 9);
+    EXPECT_EQ(disk["Int_Table"]["4"]["value"], 2);
+    EXPECT_EQ(disk["String_Table"]["1"]["value"], "2.0.0");
+    EXPECT_EQ(damagedCopies(folder), std::vector<std::string>{stored});
+}
+
+TEST(SaveTables, ADamagedBackupLendsNoRows) {
+    // The backup's row 1 could be read, but its row 4 could not, so none of it may be used.
+    const auto folder = folderHolding(
+        "bad-backup", R"({"Int_Table": {"1": {"id": 1, "value": "nine"}, "4": {"id": 4, "value": 3}}})",
+        R"({"Int_Table": {"1": {"id": 1, "value": 9}, "4": {"id": 4, "value": "two"}}})");
+    engine::LogCapture capture;
+    Game game(Stored{folder});
+    EXPECT_EQ(IntSaveTable::Ins()->GetOrDefault(IntSaveId::RenovateIndex).value, 3);
+    EXPECT_EQ(IntSaveTable::Ins()->Get(IntSaveId::CurDailyChancePackIndex), nullptr);
+    EXPECT_FALSE(capture.contains("Save table Int_Table loaded from the backup"));
+}
+
+TEST(SaveTables, TwoTablesThatAreNoDictionariesStartEmptyAndShareOneCopy) {
+    const std::string stored = R"({"Int_Table": [3], "String_Table": 5})";
+    const auto folder = folderHolding("no-dictionaries", stored);
+    engine::LogCapture capture;
+    Game game(Stored{folder});
+    EXPECT_EQ(IntSaveTable::Ins()->rowCount(), 0u);
+    EXPECT_EQ(StringSaveTable::Ins()->rowCount(), 0u);
+    EXPECT_TRUE(capture.contains("Save table Int_Table: the table is array, not a dictionary"));
+    EXPECT_TRUE(capture.contains("Save table String_Table: the table is number, not a dictionary"));
+
+    game.loop.runFrame();
+    ASSERT_TRUE(SaveTableManager::Ins()->saveFile().waitUntilStored());
+    nlohmann::json disk = readDisk(folder);
+    EXPECT_EQ(disk["Int_Table"], nlohmann::json::object());
+    EXPECT_EQ(disk["String_Table"], nlohmann::json::object());
+    EXPECT_EQ(damagedCopies(folder), std::vector<std::string>{stored}) << "the file is copied once per load";
 }
 
 TEST(SaveTables, EveryTableKeyIsListedOnce) {
